When check_auto_ft_config refuses a configuration, its explanation goes to std::cout piece by piece, using whatever formatting the host program has left on that stream. If std::hex is still set, a sensor count of 16 is reported as 10, and output from another thread can land in the middle of the sentence. Each rejection should reach std::cout as one complete line whose numbers always read the same, whatever state the stream is in. The wording, the order of the checks and the returned result must stay as they are.

check_auto_ft_config refuses a configuration in six places: the table input type, the image format, dScaleRatio, the sensor count, each u32CamOrder and each enRotate. Every one of them repeats the same pattern. It chains insertions into std::cout, ends with std::endl and returns tuning_code::rejected_config. The tests for what is wrong are sound. The weakness lies in how the explanation is printed.

std::cout belongs to the whole process, and this code is part of a library that other programs link against. Flags such as std::hex and std::fixed, and the precision, stay on the stream until somebody resets them. A host that printed an address in hexadecimal and did not restore the flags therefore changes how the check prints its numbers. Nothing in the present lines protects them from that.

A sensor count of 16 shows the effect. With default flags the line ends in "should be in [1,8], which got:16". With std::hex left on, the present chain ends in "should be in [1,8], which got:10", and the reader goes looking for a configuration with ten sensors. The ratio has a similar problem. If the host has set std::fixed with a precision of 1, a dScaleRatio of 1.04 is printed as 1.0, so the message states the range [0.1,1.0] and then appears to refuse a value inside it.

The second problem is that the line is sent in pieces. The order message consists of a literal, the index, another literal, the upper bound, a closing bracket and the line end, and each is a separate insertion. The standard allows concurrent use of std::cout without a data race, but it lets the characters from different threads mix. If another thread of the host prints at the same moment, its text can appear between "stCamStatus[" and the index.

I want one helper that takes the parts of a message, builds the whole line in a local std::ostringstream, passes it to std::cout in one call and returns rejected_config. A fresh string stream starts with decimal integers and six significant digits, which are also the defaults of std::cout. For a host that never touched the stream, the text therefore stays the same: 16 prints as 16 and 1.04 prints as 1.04. For a host that did touch it, the text becomes the same as for everyone else.

The locale needs attention, because a local stream could otherwise introduce a new dependence. A std::ostringstream takes the global C++ locale when it is constructed, whereas std::cout normally keeps the classic one unless someone imbues it. If the host installs a global locale with a decimal comma, 1.04 would start to print as 1,04, which it does not do today. Imbuing the local stream with std::locale::classic() prevents that, and it also keeps digit grouping out of a very large sensor count.

For the final output I prefer std::cout.write over inserting the finished string. write is an unformatted output function, so a field width left pending by std::setw does not pad the line. An inserted string would be padded if it were shorter than that width. The line end goes into the text itself, so it cannot be separated from the sentence, and a flush follows because std::endl flushes today. A single call does not make the host's own output orderly, but it removes the gaps inside our line where other text could enter.

Saving and restoring the flags of std::cout around each message is the obvious smaller remedy, but I reject it. It would briefly change the formatting of a stream that other threads may be using, and the line would still go out in pieces. The stitch model already has stitch_sayf, which formats a whole text first. However, its messages go to stdout or into a stitch_message_capture when one is alive on the thread. Using it would change where these rejections go, and a program that redirects the buffer of std::cout would stop receiving them.

The helper can be a variadic template with a fold expression, so each call lists the same literals and values in the same order as the present insertions. Returning rejected_config from the helper lets every check become a single return statement, which rules out printing a refusal and then forgetting to return it. I keep the helper in an unnamed namespace, because no other file needs it and the header should not have to change.

The two sensor loops look as if they could become one, but I leave them separate. At present every order is checked before any rotation. Suppose sensor 0 has an enRotate of 4 and sensor 1 has an order that is too large. Today the order of sensor 1 is reported, and a merged loop would report the rotation of sensor 0 instead. The header promises that the first failure is printed, so the order is part of what callers see. For the same reason I keep the missing space in "u32CamOrdershould": somebody may match on that text, and correcting it is a separate decision.

The conditions themselves do not change. The image format is still compared through the unsigned cast, so a negative value fails as before. The ratio test is still written so that NaN fails, and the local stream prints NaN just as std::cout would. The setup code tests the result with failed() and keeps getting the same codes. The only new cost is a short string built on the rejection path, while an accepted configuration never constructs the stream.

A test should redirect the buffer of std::cout, set std::hex, and pass a count of 16, expecting the line to end in "which got:16". A second case should set std::fixed with a precision of 1 and pass a ratio of 1.04. A third should set a large width before a wrong enType and expect no padding. Each should expect exactly one line end and rejected_config, and the test must restore the stream afterwards. It is also worth pinning each message under default flags, since the wording is meant to stay identical.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qvs {
 
@@ -41,47 +44,57 @@
     return mc;
 }
 
+namespace {
+
+// Prints the parts as one line on std::cout and gives rejected_config. The stream belongs to the
+// host program: its flags, precision and locale may be anything, and other threads may be writing
+// to it. So the line is formatted in a stream of its own, always decimal and in the classic
+// locale, and handed over in one piece. write() also ignores a field width left pending there.
+template <typename... T>
+[[nodiscard]] tuning_code reject_config(const T&... parts) {
+    std::ostringstream line;
+    // A new stream takes the global locale, which could put a comma in the scale ratio or group
+    // the digits of a large count.
+    line.imbue(std::locale::classic());
+    (line << ... << parts);
+    line << '\n';
+    const std::string text = line.str();
+    std::cout.write(text.data(), std::streamsize(text.size()));
+    std::cout.flush();
+    return tuning_code::rejected_config;
+}
+
+}  // namespace
+
 // The checks run in a fixed order and only the first failure is printed. Later checks depend on
 // earlier ones: the sensor loops index stCamStatus only after the count is known to fit its
 // QVS_AUTOFT_MAX_CAMERAS entries.
 tuning_code check_auto_ft_config(znQVS_AUTO_FT_CONFIG c) {
-    if (stored_value(c.stLutInput.enType) != QVS_TYPE_QVSP) {
-        std::cout << "Auto fine tuning only support QVSP_TYPE_QVSP. stLutInput.enType should be QVS_TYPE_QVSP."
-                  << std::endl;
-        return tuning_code::rejected_config;
-    }
+    if (stored_value(c.stLutInput.enType) != QVS_TYPE_QVSP)
+        return reject_config(
+            "Auto fine tuning only support QVSP_TYPE_QVSP. stLutInput.enType should be QVS_TYPE_QVSP.");
     // Through the unsigned cast, a negative stored value becomes huge and fails the same bound.
     // Values 0 to 2 map to the stitcher's formats by adding 1 at the call sites.
-    if (uint32_t(c.enImageFormat) > 2) {
-        std::cout << "stAutoFTConfig.enImageFormat should be QVS_IMAGE_FORMAT_BMP, QVS_IMAGE_FORMAT_JPG, or "
-                     "QVS_IMAGE_FORMAT_PNG."
-                  << std::endl;
-        return tuning_code::rejected_config;
-    }
+    if (uint32_t(c.enImageFormat) > 2)
+        return reject_config(
+            "stAutoFTConfig.enImageFormat should be QVS_IMAGE_FORMAT_BMP, QVS_IMAGE_FORMAT_JPG, or "
+            "QVS_IMAGE_FORMAT_PNG.");
     // Written so that NaN fails too.
-    if (!(c.dScaleRatio >= 0.1 && c.dScaleRatio <= 1.0)) {
-        std::cout << "dScaleRatio range is [0.1,1.0], which dScaleRatio is: " << c.dScaleRatio << std::endl;
-        return tuning_code::rejected_config;
-    }
+    if (!(c.dScaleRatio >= 0.1 && c.dScaleRatio <= 1.0))
+        return reject_config("dScaleRatio range is [0.1,1.0], which dScaleRatio is: ", c.dScaleRatio);
     const uint32_t n = c.stQvsStitchConfig.u32Camera;
     // Every per-sensor array holds 8 entries: a larger count would read past them.
-    if (n < 1 || n > QVS_AUTOFT_MAX_CAMERAS) {
-        std::cout << "stAutoFTConfig.stQvsStitchConfig.u32Camera should be in [1," << QVS_AUTOFT_MAX_CAMERAS
-                  << "], which got:" << n << std::endl;
-        return tuning_code::rejected_config;
-    }
+    if (n < 1 || n > QVS_AUTOFT_MAX_CAMERAS)
+        return reject_config("stAutoFTConfig.stQvsStitchConfig.u32Camera should be in [1,", QVS_AUTOFT_MAX_CAMERAS,
+                             "], which got:", n);
     // Orders are only range-checked against the count here.
     for (uint32_t j = 0; j < n; ++j)
-        if (c.stCamStatus[j].u32CamOrder >= n) {
-            std::cout << "stAutoFTConfig.stCamStatus[" << j << "].u32CamOrdershould be in [0," << (n - 1) << "]"
-                      << std::endl;
-            return tuning_code::rejected_config;
-        }
+        if (c.stCamStatus[j].u32CamOrder >= n)
+            return reject_config("stAutoFTConfig.stCamStatus[", j, "].u32CamOrdershould be in [0,", n - 1, "]");
+    // A loop of its own: every order is checked before any rotation.
     for (uint32_t i = 0; i < n; ++i)
-        if (c.stCamStatus[i].enRotate < 0 || c.stCamStatus[i].enRotate > 3) {
-            std::cout << "stAutoFTConfig.stCamStatus[" << i << "].enRotate should be in [0,3]" << std::endl;
-            return tuning_code::rejected_config;
-        }
+        if (c.stCamStatus[i].enRotate < 0 || c.stCamStatus[i].enRotate > 3)
+            return reject_config("stAutoFTConfig.stCamStatus[", i, "].enRotate should be in [0,3]");
     return tuning_code::ok;
 }
 
